The field reading tests cover only part of what a number field promises. Range hints are tried for one whole-number range, but not for decimal or signed ranges, nor for a whole-number field without a range. No range is checked against a number typed in another unit. The reading rules a kind implies are never checked directly, and several notations are missing: degree and colon angles, "1-1/4", ×, ÷ and the inch mark. Please cover these, together with the limits on text length and nesting, seconds of 60, and carets inside the text, so that a regression there gets noticed. Existing checks must stay.

The test of field_problem declares just two rules: holes, which is whole_number_in(1, 50), and length, which is any_decimal(). A decimal rule built that way has equal bounds and therefore no range, so the only range hint these rules can produce is the "%d <=> %d" form. The header also promises a "%g <=> %g" form for decimals, and "0 <=> 2147483647" for a whole-number field without a range. A mistake in either of them would pass this test.

The loop over that table also reads each text with FieldUnit::kNone and no angle. This is why the sixty-minute case sits below the loop with its own reading. A length field with a unit does not fit the table at all, although that is where a range mistake is easiest to make: the text holds one number and the field compares another. I want the test to show that the comparison uses the converted value.

"12mm" shows the difference. In the present table it is read under length without a unit, and the expected text is "852", because a unit does not belong there. With a field in inches and decimal_in(0.5, 2), the same text is worth 12 / 25.4, or about 0.472441, so the expected text is "0.5 <=> 2". Comparing the bare 12 would give the same hint, so this case alone proves little. "25.4mm" settles it: it is worth 1 in inches, so the field must say nothing, whereas a bare 25.4 would be out of range.

I considered adding a unit column and an angle column to the table. Nearly all rows would then carry two values that mean nothing to them, and the existing expectations would have to be rewritten just to keep their meaning. A small helper beside used is simpler. It takes the text, the rule and done, with unit and angle defaulting to none, and returns what field_problem says. The loop calls it with the defaults, so its rows keep the same reading. The check with a lookup that returns nullptr still needs its own call, since the helper always passes entry_text.

The new rows for width, turn and count cover the range forms. Under width, "1 1/2" is accepted, while "1/4" and "2,5" fall on either side of the bounds, so both a fraction and a comma reach the comparison. Under turn, "-359.5" is accepted and "-361" gives "-360 <=> 360". Under count, 2147483647 is accepted and 2147483648 is refused, which matches kLargestWhole. "7/2" gets the same hint there, because field_problem is documented to answer with the range for a value that is not whole. I also add "0" and "1" under holes to pin down its lower bound.

The limits deserve a check from the accepted side too. The rows for 201 digits and for deep show that too much is refused, but they would still pass if the limits were stricter than documented. With exactly kDeepestTyped parentheses around 1 the field must stay silent. With kLongestTyped ones the text is short enough to be read, but its value is far above kLargestTyped, so I expect "849" instead of "850". Using the constants keeps both rows tied to the documented limits.

typed_rules is worth a test of its own. Through used and field_problem, a wrong flag appears only as an odd text, and the cause has to be worked out. A table of the four plain kinds against whole and negative states the contract directly and brings in kSignedInt. I leave out kFilteredDecimal, because the header does not say clearly which rules it implies. I also don't assert which unit typed_rules returns for an angle field: the rule that an angle takes no unit could be applied there or in the reader, and the "30mm" row already covers the behaviour.

The rows for used add notations that the header names. "30:15:10" is 30 + 15 / 60 + 10 / 3600, which is 30.252778 at six decimals. "1-1/4" is a mixed number worth 1.25, not a subtraction giving 0.75, while "1-2" in a signed field is -1. "1/3*3" must come out as "1", since the arithmetic is documented as exact. The literals with °, × and ÷ assume UTF-8 source, which is probably what the reader expects, as the header writes the same characters.

For filter_typed, the present row "1,5" has its caret at the end. I add the same text with the caret at 1, which must remain 1, and two longer texts with the caret just after the digit that follows the comma. A whole-number field given ".5" must keep it unchanged, because only the decimal kinds gain a leading 0. I don't add a caret standing before an inserted 0, since the header doesn't fix that position precisely.

Seconds need their own angle check, because "30 60" exercises only the minutes. "30 15 60" must give "853", and "30 59 59" must give an empty text, so the bound is held from both sides. All of these expectations come from the documented contracts of the three headers, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its header before touching the expected text.

@@ -24,6 +24,14 @@
   return used_number_text(typed, read_typed_number(typed, typed_rules(kind, unit, angle)));
 }
 
+// Reads the typed text as a field with the range rule, unit and angle flag does, then gives what
+// that field says about it.
+std::string problem(const std::string& typed, const RangeRule& rule, bool done,
+                    FieldUnit unit = FieldUnit::kNone, bool angle = false) {
+  const TypedNumber reading = read_typed_number(typed, typed_rules(rule.kind, unit, angle));
+  return field_problem(typed, reading, rule, done, entry_text);
+}
+
 // In an angle field a space separates degrees from minutes: "30 15" is 30 + 15 / 60 = 30.25; "1/3"
 // comes out with six decimals, 0.333333.
 TEST(FieldReading, ThePageComputesWithThePlainTextOrTheValue) {
@@ -36,6 +44,16 @@
       {used("0.5in", kUnsignedDecimal, FieldUnit::kMm), "12.7"},
       {used("2*24", kUnsignedInt), "48"}, {used("-3/4", kSignedDecimal), "-0.75"},
       {used("30 15", kUnsignedDecimal, FieldUnit::kInch, true), "30.25"},
+      // Angles with their signs or colons; 30 + 15 / 60 + 10 / 3600 = 30.2527778.
+      {used("30°15'", kUnsignedDecimal, FieldUnit::kNone, true), "30.25"},
+      {used("30:15:10", kUnsignedDecimal, FieldUnit::kNone, true), "30.252778"},
+      // A dash joins a whole number and its fraction, between whole numbers it subtracts.
+      {used("1-1/4", kUnsignedDecimal), "1.25"}, {used("1-2", kSignedDecimal), "-1"},
+      // Exact arithmetic, parentheses, the other signs for * and /, the inch mark.
+      {used("1/3*3", kUnsignedDecimal), "1"}, {used("(1+2)*3", kUnsignedInt), "9"},
+      {used("2x24", kUnsignedInt), "48"}, {used("2×24", kUnsignedInt), "48"},
+      {used("6÷4", kUnsignedDecimal), "1.5"},
+      {used("1/2\"", kUnsignedDecimal, FieldUnit::kMm), "12.7"},
       // No unit in an angle, nothing while unfinished, refused or empty.
       {used("30mm", kUnsignedDecimal, FieldUnit::kInch, true), ""}, {used("1/", kUnsignedDecimal), ""},
       {used("-2", kUnsignedDecimal), ""}, {used("7/2", kUnsignedInt), ""}, {used("", kUnsignedDecimal), ""}};
@@ -44,8 +62,26 @@
     EXPECT_EQ(got, wanted);
 }
 
+TEST(FieldReading, TheKindOfAFieldSetsItsReadingRules) {
+  // The kind, whether its value must be whole and whether it may be negative.
+  const std::tuple<int, bool, bool> rows[] = {{kUnsignedInt, true, false},
+                                              {kSignedInt, true, true},
+                                              {kUnsignedDecimal, false, false},
+                                              {kSignedDecimal, false, true}};
+  for (const auto& [kind, whole, negative] : rows) {
+    const TypedNumberRules rules = typed_rules(kind, FieldUnit::kNone, false);
+    EXPECT_EQ(rules.whole, whole) << kind;
+    EXPECT_EQ(rules.negative, negative) << kind;
+    EXPECT_FALSE(rules.angle) << kind;
+  }
+  EXPECT_TRUE(typed_rules(kUnsignedDecimal, FieldUnit::kInch, false).unit == FieldUnit::kInch);
+  EXPECT_TRUE(typed_rules(kUnsignedDecimal, FieldUnit::kNone, true).angle);
+}
+
 TEST(FieldReading, AFieldSaysWhyItsTextCantBeUsed) {
   const RangeRule holes = whole_number_in(1, 50), length = any_decimal();
+  const RangeRule width = decimal_in(0.5, 2), turn = signed_decimal_in(-360, 360);
+  const RangeRule count = any_whole_number();
   // Twenty-one nested parentheses around 1 are refused with entry 851.
   const std::string deep = std::string(21, '(') + "1" + std::string(21, ')');
   // clang-format off
@@ -55,14 +91,23 @@
       {"1/", length, false, ""}, {"1/", length, true, "854"}, {"1/0", length, false, "847"},
       {"2++3", length, false, "unexpected +"}, {"-2", length, false, "848"},
       {"9999999999999999", length, false, "849"}, {std::string(201, '1'), length, false, "850"},
-      {deep, length, false, "851"}, {"12mm", length, false, "852"}};
+      {deep, length, false, "851"}, {"12mm", length, false, "852"},
+      {"1-2", length, false, "848"}, {"(2+", length, false, ""}, {"(2+", length, true, "854"},
+      // The deepest nesting is taken; the longest text is read, but its value is too large.
+      {std::string(kDeepestTyped, '(') + "1" + std::string(kDeepestTyped, ')'), length, false, ""},
+      {std::string(kLongestTyped, '1'), length, false, "849"},
+      // Both sides of a range, decimal and signed ones too, and a whole number without a range.
+      {"0", holes, false, "1 <=> 50"}, {"1", holes, false, ""}, {"1 1/2", width, false, ""},
+      {"1/4", width, false, "0.5 <=> 2"}, {"2,5", width, false, "0.5 <=> 2"},
+      {"-359.5", turn, false, ""}, {"-361", turn, false, "-360 <=> 360"},
+      {"2147483647", count, false, ""}, {"2147483648", count, false, "0 <=> 2147483647"},
+      {"7/2", count, false, "0 <=> 2147483647"}};
   // clang-format on
   for (const auto& [typed, rule, done, said] : rows) {
     // Each text is read with its rule's kind, no unit and no angle. "1/" says nothing while typing
     // and 854 once done; the range hint needs no language entry, and 846 is formatted with the
     // unexpected "+".
-    const TypedNumber reading = read_typed_number(typed, typed_rules(rule.kind, FieldUnit::kNone, false));
-    EXPECT_EQ(field_problem(typed, reading, rule, done, entry_text), said) << typed;
+    EXPECT_EQ(problem(typed, rule, done), said) << typed;
   }
   // Minutes of 60 in an angle field; a language file without the entry still says something.
   const TypedNumber bad_angle = read_typed_number("30 60", typed_rules(kUnsignedDecimal, FieldUnit::kNone, true));
@@ -70,6 +115,12 @@
   EXPECT_EQ(field_problem("30 60", bad_angle, length, true, entry_text), "853");
   // A lookup that returns null still gives "?".
   EXPECT_EQ(field_problem("30 60", bad_angle, length, true, [](i18n::TextId) { return nullptr; }), "?");
+  // Seconds of 60 are refused as well; 59 of each is taken.
+  EXPECT_EQ(problem("30 15 60", length, true, FieldUnit::kNone, true), "853");
+  EXPECT_EQ(problem("30 59 59", length, true, FieldUnit::kNone, true), "");
+  // The range holds for the value in the field's unit: 12 / 25.4 = 0.4724409, 25.4 / 25.4 = 1.
+  EXPECT_EQ(problem("12mm", width, false, FieldUnit::kInch), "0.5 <=> 2");
+  EXPECT_EQ(problem("25.4mm", width, false, FieldUnit::kInch), "");
 }
 
 TEST(FieldReading, KeysGoInAsTypedACommaAsThePointOfADecimal) {
@@ -77,7 +128,10 @@
   const std::tuple<int, std::string, int, std::string, int> rows[] = {
       {kUnsignedDecimal, "1,5", 3, "1.5", 3}, {kUnsignedDecimal, ".5", 2, "0.5", 3},
       {kUnsignedDecimal, "1/4+0,003", 9, "1/4+0.003", 9}, {kUnsignedDecimal, "1.2.5", 5, "1.2.5", 5},
-      {kUnsignedInt, "1,000", 5, "1,000", 5}, {kSignedDecimal, "-x", 2, "-x", 2}};
+      {kUnsignedInt, "1,000", 5, "1,000", 5}, {kSignedDecimal, "-x", 2, "-x", 2},
+      // A caret inside the text stays where it is; a whole number gains no leading 0.
+      {kUnsignedDecimal, "1,5", 1, "1.5", 1}, {kSignedDecimal, "(1,5+2)*3", 4, "(1.5+2)*3", 4},
+      {kUnsignedDecimal, "12,5mm", 4, "12.5mm", 4}, {kUnsignedInt, ".5", 2, ".5", 2}};
   // clang-format on
   for (const auto& [kind, text, caret, shown, caret_after] : rows) {
     // A comma becomes the point and a leading point gains a 0, moving the caret one right: ".5" at
